When the speaker voice test gives up waiting for speaker 9 to play out, its message reports only the buffer depth, although the wait depends on the phase and the underrun count. The failure should show those and the other playback figures, so it can be diagnosed from the log.

The wait ends successfully when `now->underruns >= 1` and `now->phase == SpeakerPhase::idle`. If that does not happen within 10000 ms, the assertion prints `depth_ms` and nothing else. Neither half of the condition appears in the message, so a reader cannot tell which half failed. This is a paced test against a real sound server, so such a failure is probably hard to reproduce, and the message has to carry the evidence.

Two different failures look identical today. If the speaker is still playing with an empty buffer and no underrun counted, the message is "depth 0 ms". If the speaker went idle without an underrun ever being counted, it is also "depth 0 ms". With the new text, and a target of 60 ms, the first begins "speaker 9: playing, depth 0 ms (target 60 ms), underruns 0" and the second begins "speaker 9: idle, depth 0 ms (target 60 ms), underruns 0". A speaker stuck while priming at 40 ms is also recognisable, because the target stands beside the depth.

`SpeakerSnapshot` already carries everything needed, so I format it in a small function, `speaker_text`, next to the voice test. It also prints the concealed, late and reordered counts and the removed backlog, which help to separate network-side trouble from a playback thread that ran late. Streaming each field directly in the assertion would work too, but it would call `mixer->speaker(9)` once per field, and the playback thread may change the figures between calls. One snapshot per message avoids mixing figures from separate calls. The doubles go through an `std::ostringstream`, because `std::to_string` would print six decimals, and that calls for the `<sstream>` header.

The snapshot is still taken after the wait has given up, so it can differ slightly from the last one the predicate saw. That is acceptable for a diagnostic, and the present message has the same property. The condition, the time limit and the poll interval stay as they are, so what passes today still passes. The text is built only on failure, so it needs no test of its own.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "state/bridge_state.h"
@@ -251,6 +252,21 @@
   EXPECT_NEAR(median_per_window(steady, 48000, [](auto w) { return testing::amplitude_at(w, 48000, 1000); }), 0.5, 0.05);
 }
 
+// One speaker's playback figures in a line, for the message of a failed check.
+std::string speaker_text(const SpeakerSnapshot& speaker) {
+  const char* phase = "idle";
+  if (speaker.priming()) phase = "priming";
+  if (speaker.playing()) phase = "playing";
+  std::ostringstream text;
+  text << phase << ", depth " << speaker.depth_ms << " ms (target " << speaker.target_ms << " ms)"
+       << ", underruns " << speaker.underruns
+       << ", concealed " << speaker.concealed
+       << ", late " << speaker.late_dropped
+       << ", reordered " << speaker.reordered
+       << ", backlog removed " << speaker.backlog_removed_ms << " ms";
+  return text.str();
+}
+
 struct VoiceCase {
   const char* sink;
   const char* monitor;
@@ -300,7 +316,7 @@
     const auto now = mixer->speaker(9);
     return now->underruns >= 1 && now->phase == SpeakerPhase::idle;
   }, 10000ms, 20ms))
-      << "depth " << mixer->speaker(9)->depth_ms << " ms";
+      << "speaker 9: " << speaker_text(*mixer->speaker(9));
   std::this_thread::sleep_for(300ms);
 
   const std::vector<float> left = recorder.channel(c.left);
